The file service tests lean on the narrow-path calls and exercise the UTF-16 forms only thinly. The existence test, for instance, checks ZOL_FileExistsW only when following links and ZOL_DirectoryExistsW only when not. A fault in a wide form, such as a dropped flag or swapped arguments, could pass unnoticed. Extend the tests so that the wide calls for existence, attributes, dates and sizes, directories, copy, links, deletion, real paths, and opening and creating files are checked against the narrow results or the disk, including one non-ASCII name for descriptor calls. Keep the existing checks.

The runtime declares most path functions twice, once for a narrow path and once for a NUL-terminated UTF-16 path. The two forms probably share most of their code, but each wide entry point is still a separate exported function with its own conversion, argument order and return value. A caller that holds UTF-16 names depends on that separate code, so a test of the narrow form does not settle whether the wide form is right.

The existence test shows the gap clearly. Inside its loop, ZOL_FileExistsW is called only with followLink true, and ZOL_DirectoryExistsW only with followLink false. If ZOL_FileExistsW ignored its flag and always followed links, the loop would still pass, because the value that would expose the mistake is never requested.

The dangling link makes a good example. Its row expects a file without following and no file when following. Under the present lines the wide call is asked only for the second answer, which is false, and a wide form that always follows links returns false as well. Under the new lines the same path is also asked with followLink false, where true is expected, so the faulty form fails at once. The same holds for the link to a directory, which counts as a file only while it is not followed.

The missing-file checks in the date test have the same weakness. The size and the age of the missing name are requested through ZOL_GetFileSize and ZOL_FileAge, both narrow. I add the wide calls beside them and reset size to 0 first. Without that reset the -1 left by the narrow call would satisfy the check even if ZOL_GetFileTimeSizeW never wrote to its output.

For a file that exists, I work with two dates. The file carries 86400 seconds at that point, which is 25570.0 as a day number, and its size is 5. The wide calls have to return exactly those values. Then ZOL_FileSetDateW moves the file to 172800, which has to read back as 172800 through both age calls and as 25571.0 through the link. Using a second date matters: if the setter did nothing and returned 0, repeating the first date would hide it. I also read the access time with stat, since the header promises that both times are set.

ZOL_FileAge2W is compared directly with the values the narrow call stored in followed and itself. An exact comparison is right here, because both calls convert the same time stamp in the same time zone. The link and its target lie more than 10000 days apart, so an ignored followLink cannot slip through. The comparison runs before the wide call on the missing name, and it uses its own variable, so I do not depend on what a failed call leaves in its output.

For attributes I considered spelling out an expected word for every entry. That would repeat the conversion table in another place, and some bits depend on the effective user, as the read-only bit does for root. Comparing the wide result with the narrow one for each kind of entry and both link settings avoids that. Agreement alone would accept two forms that are wrong in the same way, so I add a few absolute values: an unfollowed link has the type S_IFLNK, a followed dangling link gives -1, and a dot name carries the hidden bit.

One pair is deliberately not equivalent. The header says that ZOL_FileSetAttr passes its word on as the mode, whereas ZOL_FileSetAttrW converts it first. Passing 0600 to the narrow call must therefore leave 0600, and passing 0x960080 to the wide call must leave 0644. A helper that ran every pair with identical arguments would get this case wrong, which is one reason why I write the checks out instead of hiding them behind a generic comparison. From 0644, setting read-only through the wide call gives 0444, and clearing it gives 0666, because all three write bits are set.

The directory functions get their own test, and it ends with a listing from zoltest::TreeNames. A listing is stronger than separate existence checks because it also shows folders that should not be there, for example one named after f.txt. An empty and a null path are refused, as the header states for ZOL_ForceDirectories. I do not test the removal of a missing or non-empty directory, since nothing in the header fixes those results for ZOL_RemoveDirW.

For copying, the dangerous cases are the ones that can lose data. The wide copy has to refuse an existing target when failIfExists is true, and it has to leave the target alone when the source is missing. It also has to refuse the source itself under its own name, a hard link and a symbolic link. The old target text is longer than the five source bytes, so an overwrite that forgets to truncate leaves a tail and fails the comparison. The source contains a zero byte and a newline, which catches any handling of the content as text.

Link creation deserves a check of its own, because the link path comes before the target path, the reverse of the order in the link system call. With the arguments swapped, ZOL_CreateLinkW would fail, since the name hard does not exist yet. I compare inode numbers to prove that a hard link was made and not a copy or a symbolic link. Deletion follows remove(), so an empty folder goes and a folder with a file in it stays.

The real-path test already compares the wide result for the link l with the text from realpath. I extend it with the file's own name and with a form that contains a dot component, and both must give that same text. A missing name and a dangling link must fail. The dangling link points at none and none is not created, so later checks that rely on its absence are not disturbed.

The descriptor functions are the only place where I use a name beyond ASCII. Their header says that UTF-16 names are converted to UTF-8 for the system call, so U+8AA0 has to appear on disk as the bytes E8 AA A0. The other headers only say that the wide forms take UTF-16 paths, without naming the encoding on disk, so I keep to ASCII there and do not guess. The fixture helper W is correct for ASCII only, as U16 is, which is why the non-ASCII part is appended to the widened directory as a UTF-16 literal.

Share locks need a second process, because one process may hold the lock twice. The child tries the wide open, the wide creates and also a narrow open against a lock taken through the wide call, since the two forms have to respect each other. It reports through its exit code, because a failed expectation in the child would not reach the parent, and it leaves with _exit so that the fixture does not remove the directory early. Once the parent has closed both descriptors, a wide create must succeed and empty the file. Nothing in the runtime has to change for any of this, and the existing expectations keep their values.

@@ -38,8 +38,10 @@
 // The file services are run against real entries in a temporary directory, and their results are
 // compared with what the system calls and the bytes on disk show. Spit writes the input files, the
 // fixture Files supplies the directory, and Kinds adds one entry of several types. Many calls have
-// a UTF-16 twin, which is fed the same path widened unit by unit. Tests that change process-wide
-// state, such as the working directory or the generator registry, put it back before they end.
+// a UTF-16 twin, which is fed the same path widened unit by unit and checked against the narrow
+// call or the disk. The descriptor calls also get a name beyond ASCII, because their header
+// promises UTF-8 for the system call. Tests that change process-wide state, such as the working
+// directory or the generator registry, put it back before they end.
 void Spit(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 // Each byte becomes one UTF-16 unit with no decoding, so this is right for ASCII only.
@@ -50,6 +52,8 @@
 class Files : public ::testing::Test {
  protected:
   std::string P(const std::string& name) const { return dir_.Path(name); }
+  // The same path for the UTF-16 twins; like U16, for ASCII only.
+  std::u16string W(const std::string& name) const { return U16(P(name)); }
   zoltest::TempDir dir_;
 };
 
@@ -99,11 +103,14 @@
     // The temporary paths are expected to be ASCII, so widening each character gives the same
     // path.
     std::u16string w(c.path.begin(), c.path.end());
+    EXPECT_EQ(ZOL_FileExistsW(w.c_str(), false), c.file) << c.path;
     EXPECT_EQ(ZOL_FileExistsW(w.c_str(), true), c.fileFollow) << c.path;
     EXPECT_EQ(ZOL_DirectoryExistsW(w.c_str(), false), c.dir) << c.path;
+    EXPECT_EQ(ZOL_DirectoryExistsW(w.c_str(), true), c.dirFollow) << c.path;
   }
   if (socketOk_) {
     EXPECT_TRUE(ZOL_FileExists(P("sock").c_str(), true));
+    EXPECT_TRUE(ZOL_FileExistsW(W("sock").c_str(), true));
   }
   EXPECT_FALSE(ZOL_FileExists(nullptr, true));
 }
@@ -158,6 +165,48 @@
   EXPECT_EQ(FileSetReadOnly(P("none").c_str(), true), 0);
 }
 
+TEST_F(Kinds, AttributesOfWidePaths) {
+  Spit(P(".hidden"), "");
+  // Some bits depend on the user who runs the test, so the twins are compared with the narrow
+  // calls here, and a few fixed values follow.
+  for (const char* name : {"file", "dir", "lfile", "ldir", "dangling", "fifo", "none", ".hidden"}) {
+    const std::string path = P(name);
+    const std::u16string wide = W(name);
+    for (bool follow : {false, true}) {
+      EXPECT_EQ(ZOL_FileGetAttrW(wide.c_str(), follow), ZOL_FileGetAttr(path.c_str(), follow)) << name << follow;
+      EXPECT_EQ(ZOL_FileGetModeW(wide.c_str(), follow), ZOL_FileGetMode(path.c_str(), follow)) << name << follow;
+      EXPECT_EQ(InternalPosixFileGetAttrW(wide.c_str(), follow), InternalPosixFileGetAttr(path.c_str(), follow))
+          << name << follow;
+      EXPECT_EQ(InternalPosixFileGetModeW(wide.c_str(), follow), InternalPosixFileGetMode(path.c_str(), follow))
+          << name << follow;
+    }
+  }
+  EXPECT_EQ(ZOL_FileGetModeW(W("lfile").c_str(), false) & S_IFMT, S_IFLNK);
+  EXPECT_EQ(ZOL_FileGetModeW(W("dangling").c_str(), true), -1);
+  EXPECT_EQ(ZOL_FileGetAttrW(W(".hidden").c_str(), true) & 0x2, 0x2);
+
+  EXPECT_EQ(ZOL_FileSetModeW(W("file").c_str(), 0640), 0);
+  EXPECT_EQ(ZOL_FileGetModeW(W("file").c_str(), true), static_cast<int32_t>(S_IFREG | 0640));
+  EXPECT_EQ(ZOL_FileSetModeW(W("none").c_str(), 0640), -1);
+  // This pair differs on purpose: the narrow call takes its word as the mode, the twin converts an
+  // attribute word first.
+  EXPECT_EQ(ZOL_FileSetAttr(P("file").c_str(), 0600), 0);
+  EXPECT_EQ(ZOL_FileGetMode(P("file").c_str(), true) & 0777, 0600);
+  EXPECT_EQ(ZOL_FileSetAttrW(W("file").c_str(), 0x960080u), 0);
+  EXPECT_EQ(ZOL_FileGetMode(P("file").c_str(), true) & 0777, 0644);
+
+  // All three write bits go and come together: 0644 becomes 0444, and then 0666.
+  EXPECT_EQ(FileSetReadOnlyW(W("file").c_str(), true), 1);
+  EXPECT_EQ(ZOL_FileGetMode(P("file").c_str(), true) & 0777, 0444);
+  if (geteuid() != 0) {  // root may write whatever the bits say
+    EXPECT_EQ(FileIsReadOnlyW(W("file").c_str()), 1);
+  }
+  EXPECT_EQ(FileSetReadOnlyW(W("file").c_str(), false), 1);
+  EXPECT_EQ(ZOL_FileGetMode(P("file").c_str(), true) & 0777, 0666);
+  EXPECT_EQ(FileIsReadOnlyW(W("file").c_str()), 0);
+  EXPECT_EQ(FileSetReadOnlyW(W("none").c_str(), true), 0);
+}
+
 TEST_F(Files, DatesAndSizes) {
   int64_t size = 0;
   EXPECT_EQ(ZOL_GetFileTimeSize(P("none").c_str(), &size), -1.0);
@@ -165,6 +214,12 @@
   EXPECT_EQ(size, -1);
   EXPECT_EQ(ZOL_GetFileSize(P("none").c_str()), -1);
   EXPECT_EQ(ZOL_FileAge(P("none").c_str()), -1);
+  // Back to 0, so that the -1 below can only come from the twin.
+  size = 0;
+  EXPECT_EQ(ZOL_GetFileTimeSizeW(W("none").c_str(), &size), -1.0);
+  EXPECT_EQ(size, -1);
+  EXPECT_EQ(ZOL_GetFileSizeW(W("none").c_str()), -1);
+  EXPECT_EQ(ZOL_FileAgeW(W("none").c_str()), -1);
   Spit(P("f"), "12345");
   EXPECT_EQ(ZOL_FileSetDate(P("f").c_str(), 86400), 0);
   // Dates are day numbers in which 1970-01-01 is 25569. 86400 seconds is one day later, giving
@@ -193,6 +248,30 @@
   // The file's date was set to 1970 but the link's own was not, so the two lie many thousands of
   // days apart.
   EXPECT_GT(itself, followed + 10000);  // the link is new
+  // The twin makes the same choice between the link and its target.
+  double wide = 0;
+  ASSERT_TRUE(ZOL_FileAge2W(W("l").c_str(), &wide, true));
+  EXPECT_EQ(wide, followed);
+  ASSERT_TRUE(ZOL_FileAge2W(W("l").c_str(), &wide, false));
+  EXPECT_EQ(wide, itself);
+  EXPECT_FALSE(ZOL_FileAge2W(W("none").c_str(), &wide, true));
+  // The UTC date and the size, each asked alone and together.
+  EXPECT_EQ(ZOL_GetFileTime(P("f").c_str()), 25570.0);
+  EXPECT_EQ(ZOL_GetFileTimeW(W("f").c_str()), 25570.0);
+  size = 0;
+  EXPECT_EQ(ZOL_GetFileTimeSizeW(W("f").c_str(), &size), 25570.0);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(ZOL_GetFileSize(P("f").c_str()), 5);
+  EXPECT_EQ(ZOL_GetFileSizeW(W("f").c_str()), 5);
+  // Another date than before, since a setter that does nothing would pass with the old one.
+  EXPECT_EQ(ZOL_FileSetDateW(W("f").c_str(), 172800), 0);
+  EXPECT_EQ(ZOL_FileAge(P("f").c_str()), 172800);
+  EXPECT_EQ(ZOL_FileAgeW(W("f").c_str()), 172800);
+  EXPECT_EQ(ZOL_GetFileTimeW(W("l").c_str()), 25571.0);  // links are followed
+  struct stat st;
+  ASSERT_EQ(stat(P("f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_atime, 172800);  // the access time is set as well
+  EXPECT_EQ(ZOL_FileSetDateW(W("none").c_str(), 1), ENOENT);
   EXPECT_FALSE(ZOL_FileAge2(P("none").c_str(), &itself, true));
 }
 
@@ -315,6 +394,25 @@
   EXPECT_TRUE(ZOL_RemoveDirW(U16(P("e")).c_str()));
 }
 
+TEST_F(Files, WideDirectories) {
+  EXPECT_TRUE(ZOL_ForceDirectoriesW(W("a/b/c/").c_str()));
+  EXPECT_TRUE(ZOL_ForceDirectoriesW(W("a/b").c_str()));
+  EXPECT_FALSE(ZOL_ForceDirectoriesW(u""));
+  EXPECT_FALSE(ZOL_ForceDirectoriesW(nullptr));
+  Spit(P("plain"), "x");
+  EXPECT_FALSE(ZOL_ForceDirectoriesW(W("plain/sub").c_str()));
+  EXPECT_TRUE(ZOL_ForceDirectoriesForFileW(W("w/x/f.txt").c_str()));
+  EXPECT_TRUE(ZOL_ForceDirectoriesForFileW(u"/only-root.txt"));
+  EXPECT_TRUE(ZOL_CreateDirW(W("e").c_str()));
+  EXPECT_FALSE(ZOL_CreateDirW(W("e").c_str()));
+  // The listing also shows what should not be there, such as a folder named after f.txt.
+  EXPECT_EQ(zoltest::TreeNames(dir_.path()),
+            (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "e/", "plain", "w/", "w/x/"}));
+  EXPECT_TRUE(ZOL_RemoveDir(P("e").c_str()));
+  EXPECT_TRUE(ZOL_RemoveDirW(W("a/b/c").c_str()));
+  EXPECT_EQ(zoltest::TreeNames(dir_.path()), (std::vector<std::string>{"a/", "a/b/", "plain", "w/", "w/x/"}));
+}
+
 TEST(PathTexts, StandardNames) {
   std::string gbk = "a\\b\x95\\c";  // the '\' after 0x95 is a trail byte
   ZOLStandarizeFileName(gbk);
@@ -362,6 +460,44 @@
   EXPECT_TRUE(ZOL_FileExists(P("src").c_str(), true));
 }
 
+TEST_F(Files, WideCopyLinkAndDelete) {
+  const std::string bytes("a\0b\nc", 5);
+  // Longer than the source, so an overwrite that does not truncate would leave a tail.
+  const std::string old = "the old target";
+  Spit(P("src"), bytes);
+  Spit(P("dst"), old);
+  EXPECT_FALSE(ZOL_CopyFileW(W("src").c_str(), W("dst").c_str(), true));
+  EXPECT_EQ(FileBytes(P("dst")), old);
+  EXPECT_FALSE(ZOL_CopyFileW(W("none").c_str(), W("dst").c_str(), false));
+  EXPECT_EQ(FileBytes(P("dst")), old);
+  EXPECT_TRUE(ZOL_CopyFileW(W("src").c_str(), W("dst").c_str(), false));
+  EXPECT_EQ(FileBytes(P("dst")), bytes);
+
+  // The link comes first and its target second, in both forms.
+  ASSERT_TRUE(ZOL_CreateLinkW(W("hard").c_str(), W("src").c_str(), true));
+  ASSERT_TRUE(ZOL_CreateLink(P("soft").c_str(), P("src").c_str(), false));
+  struct stat src, hard;
+  ASSERT_EQ(stat(P("src").c_str(), &src), 0);
+  ASSERT_EQ(lstat(P("hard").c_str(), &hard), 0);
+  EXPECT_EQ(hard.st_ino, src.st_ino);
+  EXPECT_EQ(ZOL_FileGetMode(P("soft").c_str(), false) & S_IFMT, S_IFLNK);
+  for (const char* target : {"src", "hard", "soft"}) {
+    EXPECT_FALSE(ZOL_CopyFileW(W("src").c_str(), W(target).c_str(), false)) << target;
+    EXPECT_EQ(FileBytes(P("src")), bytes) << target;
+  }
+
+  EXPECT_TRUE(ZOL_DeleteFileW(W("hard").c_str()));
+  EXPECT_FALSE(ZOL_DeleteFileW(W("hard").c_str()));
+  EXPECT_TRUE(ZOL_DeleteFileW(W("soft").c_str()));
+  // An empty folder is deleted like a file, one with an entry in it is kept.
+  ASSERT_EQ(mkdir(P("empty").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(P("full").c_str(), 0777), 0);
+  Spit(P("full/f"), "x");
+  EXPECT_TRUE(ZOL_DeleteFileW(W("empty").c_str()));
+  EXPECT_FALSE(ZOL_DeleteFileW(W("full").c_str()));
+  EXPECT_EQ(zoltest::TreeNames(dir_.path()), (std::vector<std::string>{"dst", "full/", "full/f", "src"}));
+}
+
 TEST_F(Files, RealPaths) {
   Spit(P("f"), "");
   symlink(P("f").c_str(), P("l").c_str());
@@ -377,6 +513,13 @@
   std::u16string l16 = U16(P("l"));
   EXPECT_TRUE(ZOL_GetRealPathW(l16.c_str(), wide));
   EXPECT_EQ(std::u16string(wide), std::u16string(expect, expect + strlen(expect)));
+  // The file's own name, plain or with a "." component, gives the same text as the link.
+  for (const char* name : {"f", "./f"}) {
+    EXPECT_TRUE(ZOL_GetRealPathW(W(name).c_str(), wide)) << name;
+    EXPECT_EQ(std::u16string(wide), U16(expect)) << name;
+  }
+  ASSERT_EQ(symlink(P("none").c_str(), P("dangling").c_str()), 0);
+  for (const char* name : {"none", "dangling"}) EXPECT_FALSE(ZOL_GetRealPathW(W(name).c_str(), wide)) << name;
   // A real path of 511 UTF-16 units fits, one of 512 does not.
   std::string dir = expect;
   dir = dir.substr(0, dir.rfind('/'));
@@ -460,6 +603,81 @@
   ZOL_FileClose(devnull);
 }
 
+// The descriptor calls convert a UTF-16 name to UTF-8, so U+8AA0 must reach the disk as E8 AA A0.
+TEST_F(Files, WideNamesReachTheDiskAsUtf8) {
+  const std::u16string name = W("") + u"\u8aa0.txt";
+  const std::string onDisk = P("\xE8\xAA\xA0.txt");
+  EXPECT_EQ(ZOL_FileOpenW(name.c_str(), 0), -1);
+  int fd = ZOL_FileCreateW(name.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(ZOL_FileExists(onDisk.c_str(), false));
+  EXPECT_EQ(ZOL_FileWrite(fd, "12345", 5), 5);
+  // The new file is open for reading too. The read asks for more than the four bytes left.
+  char buf[8] = {};
+  EXPECT_EQ(ZOL_FileSeek(fd, 1, SEEK_SET), 1);
+  EXPECT_EQ(ZOL_FileRead(fd, buf, 7), 4);
+  EXPECT_STREQ(buf, "2345");
+  ZOL_FileClose(fd);
+  EXPECT_EQ(FileBytes(onDisk), "12345");
+  for (int opened : {ZOL_FileOpenW(name.c_str(), 0), FileOpenRawW(name.c_str(), 0)}) {
+    EXPECT_GE(opened, 0);
+    char first = 0;
+    EXPECT_EQ(ZOL_FileRead(opened, &first, 1), 1);
+    EXPECT_EQ(first, '1');
+    ZOL_FileClose(opened);
+  }
+  // Creating over an existing file empties it; the rights count for a new one.
+  fd = ZOL_FileCreateExW(name.c_str(), 0600);
+  ASSERT_GE(fd, 0);
+  ZOL_FileClose(fd);
+  EXPECT_EQ(FileBytes(onDisk), "");
+  fd = ZOL_FileCreateExW(W("private").c_str(), 0600);
+  ASSERT_GE(fd, 0);
+  ZOL_FileClose(fd);
+  EXPECT_EQ(ZOL_FileGetMode(P("private").c_str(), true) & 0777, 0600);
+  // No second spelling of the name was left behind.
+  EXPECT_EQ(zoltest::TreeNames(dir_.path()), (std::vector<std::string>{"private", "\xE8\xAA\xA0.txt"}));
+}
+
+TEST_F(Files, WideShareLocksAndCreate) {
+  const std::string f = P("locked");
+  const std::u16string w = W("locked");
+  Spit(f, "the parent's bytes");
+  EXPECT_EQ(ZOL_FileOpenW(w.c_str(), 0x40), -1);
+  EXPECT_EQ(ZOL_FileOpenW(w.c_str(), 3), -1);
+  int fd = ZOL_FileOpenW(w.c_str(), 0x12);
+  ASSERT_GE(fd, 0);
+  int again = FileOpenRawW(w.c_str(), 0x12);  // the same process holds it twice
+  EXPECT_GE(again, 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    // The lock taken by the UTF-16 name stops both forms in another process.
+    int a = ZOL_FileOpenW(w.c_str(), 0x10);
+    int b = ZOL_FileOpen(f.c_str(), 0x10);
+    int c = ZOL_FileCreateW(w.c_str());
+    int d = FileCreateRawW(w.c_str(), 0x10, 0644);
+    int e = ZOL_FileOpenW(w.c_str(), 0x00);  // no share lock asked
+    // The exit code carries the verdict, and _exit leaves the directory to the parent.
+    _exit(a == -1 && b == -1 && c == -1 && d == -1 && e >= 0 ? 0 : 1);
+  }
+  int status = -1;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(FileBytes(f), "the parent's bytes");
+  ZOL_FileClose(again);
+  ZOL_FileClose(fd);
+  int created = ZOL_FileCreateW(w.c_str());
+  ASSERT_GE(created, 0);
+  EXPECT_EQ(FileBytes(f), "");
+  ZOL_FileClose(created);
+  // Bit 2 asks for a new file: the first call makes it, the second finds it there.
+  int fresh = ZOL_FileCreateEx2W(W("fresh").c_str(), 0x14, 0644);
+  ASSERT_GE(fresh, 0);
+  ZOL_FileClose(fresh);
+  EXPECT_EQ(ZOL_FileCreateEx2W(W("fresh").c_str(), 0x14, 0644), -1);
+  EXPECT_EQ(ZOL_FileCreateEx2W(w.c_str(), 0x40, 0644), -1);
+}
+
 TEST(Guid, TextForm) {
   unsigned char g[16];
   for (int i = 0; i < 16; ++i) g[i] = static_cast<unsigned char>(i);
